SavePrintSetup writes whatever the print setup holds, including values that the next load refuses: a negative or NaN margin, a font height or size of 0, a zoom below 1, an enumerator out of range. The last good stored value is lost, and the program then complains about its own store. An unusable margin or zoom should leave the stored one in place, but a margin only if the stored unit is unchanged; otherwise it is written as today. A font should store a matching height and size if either is usable, else keep the stored pair. Bad enumerators should be saved as 0.

PrintIo walks the print setup in both directions, but the two directions are not equally careful. When it loads, a margin passes through usable_margin, an enumerator goes through stored_enumerator, and the zoom is read with a range of 1 to INT32_MAX. When it saves, margin hands the field straight to WriteRegFloat, enumeration writes number_of(field), and the zoom goes out through io.integer. So the save can store values that the load is written to refuse.

The harm is more than an odd number in the store. The write replaces the value that was there, and that was probably the last one the user chose on purpose. The next load then refuses the new value and says so, which reads like damage done by a hand or a broken file, although the program wrote it itself. The main window uses SavePrintSetup for its own setup, so one bad field there is enough.

Take a store with "Margin Left" at 0.75 and a field that has become -2. Today the save writes -2, and the next load finds no usable distance, keeps whatever the field starts with, and reports the value. The 0.75 is gone. With the change the save writes nothing for that margin, the store still holds 0.75, and the next load reads 0.75 with nothing to report.

I could correct the fields themselves before saving, but a save should not alter the printer object it was handed. I could also write a substitute such as 0 for a bad margin, but 0 is a legitimate distance, and the user would silently get text at the edge of the sheet. Not writing is the better choice wherever the store already holds a better answer than anything I can make up. If it holds nothing, the load falls back to the field's own value, as it does for any missing margin.

Keeping a stored margin has one trap: the unit. The comment in page_setup says that the margins count in the unit read first. If the store counts in one unit and the save writes the other, a retained 0.75 would be read in the new unit, a wrong distance that passes every check. That is worse than a refused value, because nobody would be told.

So PrintIo has to learn, before "Units" is overwritten, whether the stored unit is the one being saved. I add saved_units for this. It reads the stored number, brings it into range with enum_of as the load would, and keeps the comparison in m_same_unit. If the units differ, margin writes the field exactly as it does today, and the load refuses it. A missing "Units" counts as agreeing, so a first save into an empty store holds a bad margin back.

The order of the calls matters here. saved_units must run after the key is opened and before io.enumeration writes "Units", otherwise it would compare the new value with itself. The flag lives in the PrintIo object, so any margin written later through the same object follows the same rule. It starts as true, and a load never consults it.

Enumerators get a different treatment. The load already turns an enumerator outside 0..last into 0, and the font's save already writes fpDefault for a pitch above fpFixed. Writing 0 through enum_of follows both, so a "Zoom Option" of 9, where the last enumerator is 3, is stored as 0 instead of 9. The next load gives the same result as now, but without the complaint.

The zoom is simple, because both directions stand side by side. The load accepts 1 and up, so the save writes the zoom only when it is at least 1. With 100 in the store and a ZoomVal of 0, today's save leaves 0 behind, which the following load rejects. After the change the 100 remains. A zoom of 1 is still written, and the load half keeps its call and its range.

Fonts need more thought, because height and size describe one font. SetHeight and SetSize each set the other value at 96 pixels per inch. Holding back only the bad one of the two would be wrong: if the height is a good -27 and the size is 0, skipping "Size" would leave an old 10 in the store beside the new height. The load probably lets the size win when the two disagree, so the new height would be lost.

settle_measures therefore works on a copy of the font. If only the size is usable it calls SetSize, if only the height is usable it calls SetHeight, and it returns whether both values are now usable. If neither can be used, "Height" and "Size" are both held back, so the stored pair stays together. A font with two good values is not touched at all, which matters because recomputing could shift a height such as -14 by rounding.

For a font with height 0 and size 12, the present lines write 0 and 12, and the load very likely reports the height. With the change, SetSize(12) gives a height of 16 pixels in magnitude, since 12 times 96 over 72 is 16, and that height is stored with the 12. The caller's font still has height 0 afterwards, because only the copy is altered.

I considered announcing each value that is held back, but refuse_stored_value takes a value found in the store, and its wording probably says so, which would be misleading here. The save therefore stays quiet. The value names, their order and the stored types do not change, so existing stores load as before, and a setup whose values are all in range is written exactly as it is today.

Tests should first save a good setup, then spoil one field, save again and load into a fresh printer. A negative margin and a NaN margin should come back as the earlier distance, and with the unit switched between the two saves the stored margin should not survive as a plausible number. Further cases are a zoom of 0, an enumerator past its last value, a font with only its height usable, one with only its size usable, and one with neither. An ordinary round trip with a height of -14 should show that good fonts are not recomputed.

@@ -47,6 +47,21 @@
     return magnitude >= 1 && magnitude <= kMaxFontPoints * kScreenPixelsPerInch / 72;
 }
 
+// Makes the height and size of a font about to be stored ones that the load takes: where only
+// one of the two can be used, the other is set from it. False when neither can be used: the
+// font then has no height and size to store. Two usable values stay as they are, even where
+// rounding keeps one from giving exactly the other.
+bool settle_measures(TPrinterFont &font)
+{
+    const bool height_usable = usable_height(font.height);
+    const bool size_usable = usable_size(font.size);
+    if (size_usable && !height_usable)
+        font.SetSize(font.size);
+    else if (height_usable && !size_usable)
+        font.SetHeight(font.height);
+    return usable_height(font.height) && usable_size(font.size);
+}
+
 // Style bits: 1 bold, 2 italic, 4 underline, 8 strike-out.
 int32_t style_bits(const TPrinterFont &font)
 {
@@ -63,8 +78,13 @@
 }
 
 // One direction of the print setup: the load reads every value into its place, the save writes
-// it from there; where their orders differ, the functions below say so.
+// it from there; where their orders differ, the functions below say so. A margin, a zoom, an
+// enumerator or a font height and size that the load would refuse is not written as it is: the
+// save keeps what the store has or writes a value that the load takes, as each function says.
 class PrintIo : public RegistryValueIo {
+    // Whether the margins in the store count in the unit that is being saved (saved_units).
+    bool m_same_unit = true;
+
 public:
     using RegistryValueIo::RegistryValueIo;
 
@@ -75,12 +95,25 @@
         // give their defaults and the writes fail, so no other key is touched.
         (void)m_reg.open_key(settings_key(path), true);
     }
+    // Tells the save in which unit its margins count. To be called before "Units" is written,
+    // while the store still names the unit of the margins it has. The stored unit is taken as
+    // the load takes it; a store that names none is taken to agree.
+    void saved_units(TPrintUnits units)
+    {
+        const int32_t stored = ReadRegInteger(m_reg, "Units", number_of(units));
+        m_same_unit = enum_of<TPrintUnits>(stored, 1) == units;
+    }
     // A margin keeps its value unless the stored one is a usable distance; one that is not is
-    // said.
+    // said. The save holds back a margin that is no usable distance (negative or no number), so
+    // that the stored one stays.
     void margin(const char *name, double &field)
     {
         if (m_saving) {
-            WriteRegFloat(m_reg, name, field);
+            // A stored margin in another unit than the saved one cannot stay: it would be a
+            // wrong distance that looks like a right one. The unusable value then replaces it,
+            // and the load refuses that.
+            if (usable_margin(field) || !m_same_unit)
+                WriteRegFloat(m_reg, name, field);
             return;
         }
         const double value = ReadRegFloat(m_reg, name, field);
@@ -91,12 +124,13 @@
         refuse_stored_value(m_reg, name, number_text(value), "is no distance (negative or no number)",
                             number_text(field));
     }
-    // A stored enumerator outside 0..last is enumerator 0, and is said.
+    // A stored enumerator outside 0..last is enumerator 0, and is said; the save writes 0 for
+    // such a one, so that the next load has nothing to say.
     template <class E>
     void enumeration(const char *name, E &field, int last)
     {
         if (m_saving) {
-            WriteRegInteger(m_reg, name, number_of(field));
+            WriteRegInteger(m_reg, name, number_of(enum_of<E>(number_of(field), last)));
             return;
         }
         field = static_cast<E>(stored_enumerator(name, number_of(field), last));
@@ -123,10 +157,16 @@
         if (m_saving) {
             WriteRegInteger(m_reg, key("Charset"), font.charset);
             WriteRegInteger(m_reg, key("Color"), static_cast<int32_t>(font.colour));
-            WriteRegInteger(m_reg, key("Height"), font.height);
+            // Height and size are written together or not at all: one of them beside an older
+            // other would be a font that nobody chose. The caller's font stays as it is.
+            TPrinterFont measured = font;
+            const bool has_measures = settle_measures(measured);
+            if (has_measures)
+                WriteRegInteger(m_reg, key("Height"), measured.height);
             WriteRegString(m_reg, key("Name"), font.name);
             WriteRegInteger(m_reg, key("Pitch"), font.pitch <= fpFixed ? font.pitch : fpDefault);
-            WriteRegInteger(m_reg, key("Size"), font.size);
+            if (has_measures)
+                WriteRegInteger(m_reg, key("Size"), measured.size);
             WriteRegInteger(m_reg, key("Style"), style_bits(font));
             return;
         }
@@ -161,6 +201,9 @@
 {
     io.open(kSectionPrintSetup);
     TPrintUnits units = printer.Units();
+    // Before the unit is written: the margins may keep their stored values only in the same one.
+    if (io.saving())
+        io.saved_units(units);
     io.enumeration("Units", units, 1);
     // The unit first: the margins read below count in it.
     printer.SetUnits(units);
@@ -186,10 +229,11 @@
     io.margin("Margin Top", t.MarginTop);
     io.enumeration("Zoom Option", printer.ZoomOption, 3);
     int32_t zoom = printer.ZoomVal;
-    if (io.saving())
+    // A zoom below 1 is refused by the load and held back by the save: the stored one stays.
+    if (!io.saving())
+        printer.ZoomVal = ReadRegIntegerIn(io.reg(), "Zoom Value", zoom, 1, INT32_MAX);
+    else if (zoom >= 1)
         io.integer("Zoom Value", zoom);
-    else
-        printer.ZoomVal = ReadRegIntegerIn(io.reg(), "Zoom Value", zoom, 1, INT32_MAX);
     // The print font starts afresh at every load: the editor font's values, no style.
     if (!io.saving())
         p.PrintFont = TPrinterFont{};
